A diagnostic file whose name is longer than eight characters before its first dot, or has a further dot before the extension, is reported to the host under a shortened name. When the host then requests a piece using that shortened name, the read fails, although the file is in the folder.

Such a request should read the file that goes by that name. A file with exactly the requested name still comes first. Where several files share a shortened name, the first in name order is meant. Links must still not be read, and a name that the safe name part alters must still be refused.

The file turns names around in two directions, and the two directions do not agree. Going out, PutShortName writes the characters of the file name before its first '.', at most 8 of them. Coming in, RequestedFile takes the name it gets, appends kExtension and returns that path under kFolder. This is only the inverse of PutShortName when the file name consists of a stem of at most 8 characters followed directly by the extension.

Take a file MEASURE_2024.zip. PutShortName writes MEASURE_, so that is the only name the host learns for it. A request for MEASURE_ passes the safe name check, and RequestedFile returns the path MEASURE_.zip. No such file exists, the is_regular_file test in ReadPiece fails, and the reply keeps kStatusFailed with no file bytes. LOG1.old.zip has the same problem through its extra dot: it goes out as LOG1, and the request looks for LOG1.zip. The host is offered a file and then told that it cannot be read.

One remedy would be to stop naming such files in the replies. I reject that because it hides data that is present in the folder, and it changes replies that callers get today. Writing a longer name is no option either, since the name field is 8 bytes wide and belongs to the sensor protocol. The gap is on the reading side, so I close it there: the requested name has to be matched against the same shortened form that PutShortName produces.

For this the shortening rule must exist once. I move it into a function ShortName that returns the string, and PutShortName only copies the result into the reply. The bytes it writes stay the same, including the behaviour that bytes behind a shorter stem keep their earlier value. RequestedFile then compares ShortName of each file from ZipFiles(kFolder) with the safe name. With the two examples, MEASURE_ now leads to MEASURE_2024.zip and LOG1 to LOG1.old.zip, and ReadPiece goes on to read from them at the requested offset.

The order of the lookup matters. The exact file is tried first, so a request that succeeds today reads the same file as before, even when a longer name sorts ahead of it. If LOG1.old.zip and LOG1.zip are both there, LOG1 still means LOG1.zip. Only without an exact file do I walk the folder, and the first match in name order wins. Two long names with the same first 8 characters remain indistinguishable to the host, because the field cannot carry the difference. A fixed rule at least gives a stable answer while the folder's contents do not change.

The checks in front of the lookup stay as they are. A name that FILE_NAME_SafePart alters is refused before any path is built, and the shortened match uses that same checked string. FILE_NAME_SafePart gives no name for a field that starts with a NUL, so a file whose short name is empty cannot be matched by accident. The lookup also stays in the main folder and does not touch the one for new files.

The link rule needs some care, because the regular file test currently sits in ReadPiece, after the path has been chosen. RequestedFile now has to know whether the exact file is usable before it falls back, so I move the symlink_status test there as IsRegularFile. The fallback draws on ZipFiles, which by the comment at the top of the file sees regular files and no links. ReadPiece can then rely on the path it gets and test only whether there is one. A missing file now arrives there as an empty optional, which leads to the same kStatusFailed reply as before.

A test should place MEASURE_2024.zip in the folder, request MEASURE_ and check the returned bytes and count. It should also cover LOG1.old.zip alone, then together with LOG1.zip, where the exact file must win, and two long names with a common start, where the first in name order must win. A link named LINK.zip with no other file of that short name must still fail, and so must a name that matches nothing.

@@ -1,6 +1,7 @@
 // The gas analyser's diagnostic files. Paths are relative to the working directory; only regular
 // files (no links, no folders) directly in the two folders are seen, in name order. A requested
-// name becomes a path only when the safe name part leaves it unchanged.
+// name becomes a path only when the safe name part leaves it unchanged; it then means the file of
+// exactly that name or, without one, the first file that goes by that name in the replies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,12 +93,17 @@
     return files;
 }
 
-// Up to 8 characters of the file's name before its first '.'.
-void PutShortName(std::span<std::uint8_t> out, std::size_t at, const fs::path& file) {
+// The name a file goes by in the replies: up to 8 characters of its name before its first '.'.
+std::string ShortName(const fs::path& file) {
     const std::string name = file.filename().string();
     // A name without a '.' gives npos, which min caps at 8: "ABCDEFGHIJ" gives "ABCDEFGH" and
-    // "a.b.zip" gives "a"; bytes after a shorter stem keep their earlier value.
-    const std::string stem = name.substr(0, std::min(name.find('.'), kNameSize));
+    // "a.b.zip" gives "a".
+    return name.substr(0, std::min(name.find('.'), kNameSize));
+}
+
+// Writes the file's short name; bytes after a shorter stem keep their earlier value.
+void PutShortName(std::span<std::uint8_t> out, std::size_t at, const fs::path& file) {
+    const std::string stem = ShortName(file);
     for (std::size_t i = 0; i < stem.size(); ++i) {
         Put(out, at + i, static_cast<std::uint8_t>(stem[i]));
     }
@@ -124,7 +130,15 @@
     }
 }
 
-// The file of a requested name, or nothing when the name would not stand unchanged in a path.
+// Whether file is itself a regular file; symlink_status does not follow links, so a link to one
+// does not count.
+bool IsRegularFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(file, error)) && !error;
+}
+
+// The regular file of a requested name, or nothing when there is none or when the name would not
+// stand unchanged in a path.
 std::optional<fs::path> RequestedFile(std::span<const std::uint8_t> name) {
     const std::optional<std::string> safe = FILE_NAME_SafePart(name);
     if (!safe) {
@@ -136,7 +150,18 @@
         return std::nullopt;
     }
     // Requested files are looked up only in the main folder and never in the new folder.
-    return fs::path(kFolder) / (*safe + kExtension);
+    const fs::path exact = fs::path(kFolder) / (*safe + kExtension);
+    if (IsRegularFile(exact)) {
+        return exact;
+    }
+    // The replies cut a longer or dotted name short, so "MEASURE_" may stand for
+    // "MEASURE_2024.zip"; of several such files the first in name order is meant.
+    for (const fs::path& file : ZipFiles(kFolder)) {
+        if (ShortName(file) == *safe) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,8 +192,8 @@
     std::uint8_t status = kStatusFailed;
     const std::optional<fs::path> path = RequestedFile(name);
     std::error_code error;
-    // symlink_status is used so that a link in the folder is not read through.
-    if (path && fs::is_regular_file(fs::symlink_status(*path, error)) && !error) {
+    // RequestedFile gives regular files only, so a link in the folder is not read through.
+    if (path) {
         const std::uintmax_t size = fs::file_size(*path, error);
         std::ifstream file(*path, std::ios::binary);
         // At or beyond the end there is nothing to read.
